CGI input can only be read when the browser sends it URL-encoded. A page whose form is declared as multipart/form-data posts a differently shaped body, and today that body is handled as though it were name=value text, so its fields do not reach the table under their own names. GetFormInput should recognise such a request from its content type and store each named field with its value exactly as sent. A missing boundary, an incomplete body or a part without a name should end in a form error. Input of any other content type, and settings files, must read as before.

GetFormInput ends by handing standard input and the parsed length straight to ReadFormFormat. It does not look at the type of the body. The contract of ReadFormFormat is name=value pairs joined by '&', which is what a browser sends for a plain HTML form. A form declared with enctype multipart/form-data sends something else: parts separated by a boundary line, each with its own headers, a blank line and a literal value. The server announces this in CONTENT_TYPE, which GetFormInput never consults.

Take a request with CONTENT_TYPE set to multipart/form-data; boundary=XX and a single field Title whose value is Sales+Q1. The body is the line --XX, the line Content-Disposition: form-data; name="Title", an empty line, the line Sales+Q1 and the closing line --XX--, each ended by CR LF. It contains no '&' and only one '=', the one after the word name. Read as URL-encoded text it is one pair, so the stored name is probably everything from --XX up to that '=', and the value starts with the quoted word "Title". No item called Title comes out of it.

That is worse than a refusal, because the form can be reported as read while the field is lost. The whois tool only checks that GetFormInput does not answer 0, so it goes on with a table that lacks the field. With several fields the outcome depends on whether a value happens to contain '&'. The cause is the same each time: the format is assumed where it should be chosen.

The choice belongs in GetFormInput, since only a CGI request has a content type. The settings readers in the report and publisher code call ReadFormFormat on files, and their format must not depend on an environment variable. So I keep ReadFormFormat with its signature and its URL-encoded meaning, and let GetFormInput pick the format.

Both formats need the same first step: refuse a negative length, read exactly length bytes, and fail when the stream ends early. I don't want a second copy of that. The present body of ReadFormFormat therefore becomes an internal ReadForm with one more argument, the boundary, where an empty string means URL-encoded text. ReadFormFormat calls it with an empty string and GetFormInput with whatever the content type yields. The branch sits right after the terminating NUL is written, so the URL-encoded path continues with the same statements as now.

I considered detecting multipart from the body itself, by checking whether it begins with two hyphens. That would be a guess, because a URL-encoded field name may begin with hyphens too. It would also fail on a body that has a preamble before its first boundary. The content type is the declared answer, and the boundary has to come from there anyway.

Two places need the same small piece of header parsing: the boundary parameter of the content type and the name parameter of Content-Disposition. HeaderParameter serves both. It walks the parameters from one ';' to the next and compares the whole key, so filename="x.txt" is not mistaken for name, and a ';' inside a quoted value does not end that value. Keys are compared with stricmp, because header parameter names ignore letter case. The media type and the header name are compared the same way.

For the body itself the delimiter is CR LF, two hyphens and the boundary. The line break before a boundary belongs to the delimiter and not to the value, so searching for the full sequence keeps a stray CR LF off the end of each value. The first delimiter normally stands at the very start of the body, with no line break before it, so StoreMultipart tests for that case separately and otherwise searches past a preamble. The loop ends when two hyphens follow a delimiter, which marks the last one.

I search with std::search over the byte range rather than with strstr. A part may carry a NUL byte, and strstr would stop there and miss every later part. The value itself is still stored through SetItemValue, which uses StrDup, so a value with a NUL in it is kept up to that NUL. Later fields are found regardless, which is the part that matters to me.

Values are not passed through TranslateURL. In a multipart body '+' and '%' are ordinary characters, so decoding would turn Sales+Q1 into Sales Q1. With the new code the example finds the delimiter at the start, takes Title from the Content-Disposition line, and stores Sales+Q1 under Title. GetFormInput answers 1. An empty field also works: the blank line is immediately followed by the next delimiter, so the value is the empty string.

Malformed input follows the file's habit of ending in ExitWithError. If the example stops after Sales+Q1, and CONTENT_LENGTH matches that shorter body, the search for the next delimiter fails and the message is "Form Error: multipart form data is incomplete". A part with no blank line after its headers gets the same message, because I look for the blank line only inside that part. A part without a usable name gets "Form Error: multipart field without a name", and a content type without a boundary gets its own message as well.

An empty body answers 0 today through ReadFormFormat's check on length. I want that to hold for multipart requests as well, including one whose content type lacks a boundary, so GetFormInput returns 0 for a zero length before it examines the content type. When CONTENT_TYPE is absent or names another type, MultipartBoundary answers an empty string and the request takes the URL-encoded path as now. Deployments whose server sets no content type see no difference.

A repeated field keeps its last value, since SetItemValue releases the value it replaces, and that matches the documented rule for URL-encoded forms. A file input is stored like any other part, with the file's content as its value. I see no reason to treat it specially, because a program that does not ask for that name never looks at it. The header comment of GetFormInput lists its fatal cases and could mention the three multipart ones later; what it says now remains true.

Tests should set CONTENT_TYPE next to the other two variables and feed a body with at least two fields. One value should contain '+', '%41' and '&', so that literal storage is pinned down, and another should be empty. Further cases are a quoted boundary, a filename parameter placed before name, a preamble, and a NUL inside an early part followed by a later field. Each of the three errors deserves an EXPECT_FATAL with its text. A URL-encoded request with its usual content type should confirm that the old path is still taken.

@@ -1,11 +1,14 @@
-// Parsing of URL-encoded settings forms and CGI POST bodies into a program's hash table.
+// Parsing of URL-encoded settings forms and of CGI POST bodies, URL-encoded or multipart, into
+// a program's hash table.
 #include "logvane/common/form.h"
 
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "logvane/common/error_output.h"
 #include "logvane/common/os.h"
@@ -20,11 +23,87 @@
   return -1;
 }
 
+// The value of a parameter in a header such as 'form-data; name="Title"', without its quotes;
+// empty when the header does not have it.
+std::string HeaderParameter(const char* header, const char* name) {
+  const char* p = header + strcspn(header, ";");
+  while (*p == ';') {
+    ++p;
+    p += strspn(p, " \t");
+    std::string key(p, strcspn(p, "=;"));
+    p += key.size();
+    std::string value;
+    if (*p == '=') {
+      ++p;
+      bool quoted = *p == '"';
+      if (quoted) ++p;
+      value.assign(p, strcspn(p, quoted ? "\"" : "; \t"));
+      p += value.size();
+    }
+    if (stricmp(key.c_str(), name) == 0) return value;
+    p += strcspn(p, ";");
+  }
+  return std::string();
+}
+
+// The boundary of a multipart/form-data content type; empty for any other type or for null.
+std::string MultipartBoundary(const char* content_type) {
+  if (content_type == nullptr) return std::string();
+  std::string media_type(content_type, strcspn(content_type, "; \t"));
+  if (stricmp(media_type.c_str(), "multipart/form-data") != 0) return std::string();
+  std::string boundary = HeaderParameter(content_type, "boundary");
+  if (boundary.empty()) ExitWithError("Form Error: multipart form data without a boundary\n");
+  return boundary;
+}
+
+// The first place of mark between from and end; a body that lacks it is a form error.
+char* FindMark(char* from, char* end, const std::string& mark) {
+  char* found = std::search(from, end, mark.begin(), mark.end());
+  if (found == end) ExitWithError("Form Error: multipart form data is incomplete\n");
+  return found;
+}
+
+// The field name in a part's header lines, which are cut up on the way; empty when none is given.
+std::string PartName(char* headers) {
+  for (char* line = strtok(headers, "\r\n"); line != nullptr; line = strtok(nullptr, "\r\n")) {
+    char* colon = strchr(line, ':');
+    if (colon == nullptr) continue;
+    *colon = '\0';
+    if (stricmp(line, "Content-Disposition") == 0) return HeaderParameter(colon + 1, "name");
+  }
+  return std::string();
+}
+
 // Stores a copy of value as the item's value, releasing the value it replaces.
 void SetItemValue(HItem* item, const char* value) {
   void** slot = HItemValueSlot(item);
   free(*slot);
   *slot = StrDup(value);
+}
+
+// Stores the fields of a multipart body of size bytes that a NUL follows. The values are
+// literal: '+' and '%' mean nothing special in them.
+void StoreMultipart(HTab* table, char* text, size_t size, const std::string& boundary) {
+  const std::string delimiter = "\r\n--" + boundary;
+  char* const end = text + size;
+  char* part = text;
+  // The first delimiter usually opens the body, with no line break before it.
+  if (strncmp(text, delimiter.c_str() + 2, delimiter.size() - 2) == 0) {
+    part += delimiter.size() - 2;
+  } else {
+    part = FindMark(text, end, delimiter) + delimiter.size();
+  }
+  // Two hyphens after a delimiter mark the last one.
+  while (strncmp(part, "--", 2) != 0) {
+    char* next = FindMark(part, end, delimiter);
+    char* blank_line = FindMark(part, next, "\r\n\r\n");
+    *blank_line = '\0';
+    *next = '\0';
+    std::string name = PartName(part);
+    if (name.empty()) ExitWithError("Form Error: multipart field without a name\n");
+    SetItemValue(HInstall(name.c_str(), table), blank_line + 4);
+    part = next + delimiter.size();
+  }
 }
 
 }  // namespace
@@ -56,7 +135,9 @@
   return changed;
 }
 
-extern "C" int ReadFormFormat(HTab* table, FILE* stream, long length) {
+// Reads length bytes of form data into table: multipart data when boundary is given,
+// URL-encoded text when it is empty.
+static int ReadForm(HTab* table, FILE* stream, long length, const std::string& boundary) {
   if (table == nullptr || stream == nullptr || length == 0) return 0;
   if (length < 0) ExitWithError("Form Error: invalid form length %d\n", static_cast<int>(length));
   size_t size = static_cast<size_t>(length);
@@ -74,6 +155,10 @@
                   static_cast<int>(length));
   }
   buffer[got] = '\0';
+  if (!boundary.empty()) {
+    StoreMultipart(table, buffer, got, boundary);
+    return 1;
+  }
   // A NUL inside the data ends the form as the text ends it.
   char* const end = buffer + strlen(buffer);
 
@@ -100,6 +185,10 @@
     pair = ampersand + 1;
   }
   return 1;
+}
+
+extern "C" int ReadFormFormat(HTab* table, FILE* stream, long length) {
+  return ReadForm(table, stream, length, std::string());
 }
 
 extern "C" int GetFormInput(HTab* table) {
@@ -131,7 +220,9 @@
       ExitWithError("Form Error: invalid CONTENT_LENGTH '%s'\n", content_length);
     }
   }
-  return ReadFormFormat(table, stdin, length);
+  // An empty body holds no form, whatever its content type says.
+  if (length == 0) return 0;
+  return ReadForm(table, stdin, length, MultipartBoundary(OSGetEnv("CONTENT_TYPE")));
 }
 
 extern "C" char* GetFormValue(HTab* table, const char* name) {
